The interval spectrum tests mostly check the final average. What a single interval reports while a run goes on is barely checked: its first sample, its amplitudes, and its largest amplitude up to a chosen bin. The limit of 500 kept interval spectra is stated in a comment, but the test below it runs only 75 intervals. Nothing checks that reused buffers are free of an earlier, longer run. Please cover these cases, including a zero-padded interval and an odd number of intervals, since the window draws from these values during a computation. Existing checks must stay as strict as they are.

The class under test works one interval at a time so that a window can draw each interval while the computation runs. The `Compute` helper drives that loop, but inside it only checks that `Amplitudes()` has `n / 2` entries. After the loop it compares its own count with `b.IntervalCount`. The values an interval reports while it is the current one pass by unexamined there.

That matters because two real intervals share one complex transform, with the second one held back until the next call of `Next`. If the two results were swapped, the power sum over the whole run would be the same, so an average compared with welch could not notice. The first sample reported for each interval could also be off by one shift, and the loop in `Compute` would still pass.

The cheapest gain is in `Compute` itself, because it already runs every interval of its callers. Interval number `count` must start at `Nn + int64_t{count} * shift`, so I check `IntervalStart()` against that before `count` is incremented. With `Nn` 1000 and `shift` 256, the third interval has to report 1512. Today any value gets through. The multiplication is done in 64 bits, because a selection may lie near the end of a very long record.

In the same helper I compare `Total()` with the number of intervals actually run, but only when `Nk - Nn >= n`. The header describes it as the number of intervals the selection holds. For a selection shorter than `n` that wording does not settle whether the zero-padded interval counts, so I leave that case out instead of fixing an answer in a test.

The amplitudes need an outside reference. The cell test already has a short numpy program that transforms the intervals starting at 0, 37000 and 74000 samples, halves bin 0 and averages groups of 64 bins. Its length, window, starts and group width are written into the program text. I turn it into `IntervalCells`, which takes these as arguments and pads with zeros past `Nk`. A second, nearly identical script would be the alternative, and the two normalisations could then drift apart.

The cell test then calls this helper with the same three starts, window 1 and a group width of 64. It still expects 3 times 512 values, still expects 75 intervals, and keeps its tolerance of `1e-4 * d.scale`. I pass 64 as a literal instead of the result of `CellWidth`, so the reference does not depend on the function it helps to check. A small `Part` function replaces the long iterator expression that cut out one row, since two more tests need the same slice.

The new per-interval test uses a group width of 1, which makes the reference the plain amplitudes. For `Nn` 7, `Nk` 2300, length 1024 and shift 300, the last interval that fits starts at 1207 and ends before sample 2231. The next would start at 1507 and need samples up to 2531, which is too far. That gives five intervals, so there are shared transforms and one interval left over. A second case, from 5000 to 5700, holds fewer than 1024 samples and gives one zero-padded interval.

Bin 0 needs care in that comparison. The header describes `Amplitudes()` as the square roots of the power, while `LargestAmplitude` counts bin 0 half, and the reference halves bin 0 as well. I therefore copy the amplitudes and put `LargestAmplitude(0)` into entry 0 before comparing. This checks the halved value against numpy without claiming anything about how `Amplitudes()` scales bin 0. The largest value over all bins is compared with the largest value of the reference.

The noise and drift in `TestSignal` make neighbouring intervals differ, so a swap inside a shared transform should exceed the tolerance in some bin. A clean sine would be a poor choice here, because every interval would then have nearly the same amplitudes. The loop also asks `More()` before each interval and expects it to be false after the last one, which fixes both ends of the run.

For the upper limit of `LargestAmplitude` a clean signal is the better choice. A constant of 0.25, a sine of amplitude 1 at bin 7 and one of amplitude 2 at bin 40, with the rectangular window of length 1024, have exact expected values. A limit of 6 must give 0.25, 7 must give 1, 39 must still give 1, and 40 must give 2. Those neighbouring limits catch an end that is off by one in either direction. The 0.25 at limit 0 confirms the halving, since the unhalved amplitude would be 0.5.

The comment over the cell test says that only the first 500 intervals are kept, yet the run below it has 75 and cannot show that. I move the statement to a test whose selection is 64 plus 599 times 32 samples long, which gives exactly 600 intervals of length 64. Rows 0, 250 and 499 are compared with numpy. If interval 500 or a later one were written over the last row, or wrapped around to row 0, the comparison should fail. The storage must also still have 500 rows.

The cell test ends by expecting zero in row 75, but its buffers are new, so that zero would be there even if nothing were ever cleared. The new reuse test first fills the buffers with 63 intervals of length 4096, then runs 8 intervals of length 1024 into them. Rows 8 to 62 and the bins from 512 on would show leftovers. The result is compared with the same second run into fresh buffers.

That comparison uses `EXPECT_LE` with a tolerance relative to the largest fresh value. For a row that is empty in the fresh buffers the scale is 0, so the used row has to be exactly 0 as well, and `EXPECT_LT` would wrongly reject that correct result. I compare the 512 cells of each row and leave out the extra entry behind them, because it holds a normalisation factor and is not part of an interval's spectrum.

All of this rests on the documented behaviour of the public interface, and no include is needed beyond those the tests already use. The risk is a wrong expectation on my side, so I worked the interval counts 5, 600, 63, 8 and 3 out from the selection lengths, and the expected amplitudes either come from numpy or follow directly from the signal. The reference programs stay small, at most five intervals of 512 values in the new tests, so the extra running time should be modest.

@@ -31,10 +31,14 @@
   int32_t count = 0;
   while (run.More()) {
     run.Next();
+    EXPECT_EQ(run.IntervalStart(), Nn + int64_t{count} * shift);
     ++count;
     EXPECT_EQ(run.Amplitudes().size(), static_cast<size_t>(n / 2));
   }
   EXPECT_EQ(count, b.IntervalCount);
+  if (Nk - Nn >= n) {
+    EXPECT_EQ(run.Total(), count);
+  }
   return {run.Finish(), count};
 }
 
@@ -51,6 +55,30 @@
                    std::to_string(shift) + ", detrend=False, scaling='density')\n"
                "a = np.sqrt(p * 2 / n); a[0] = np.sqrt(p[0] / n)\n"
                "for v in a[:n//2]: print('%.9e' % v)\n");
+}
+
+// numpy's amplitudes of the n windowed samples from each of `starts` (zero beyond Nk), bin 0 halved, as
+// means of `cell` bins: n / 2 / cell values for each start, one start after the other.
+std::vector<double> IntervalCells(const std::string& file, int32_t Nk, const std::vector<int32_t>& starts,
+                                  int32_t n, uint16_t type, int32_t cell) {
+  std::string list;
+  for (const int32_t start : starts) list += std::to_string(start) + ", ";
+  return analysis_test::PythonNumbers(
+      "cells", "import numpy as np, scipy.signal as s\n"
+               "x = np.fromfile('" + file + "', dtype=np.float32).astype(np.float64)[:" + std::to_string(Nk) +
+                   "]\n"
+               "n = " + std::to_string(n) + "; w = s.get_window('" + kWindows[type] + "', n)\n"
+               "norm = 4 / (n * n * np.mean(w * w))\n"
+               "for t in [" + list + "]:\n"
+               "  v = x[t:t+n]\n"
+               "  v = np.concatenate([v, np.zeros(n - len(v))])\n"
+               "  a = np.abs(np.fft.fft(v * w))[:n//2] * np.sqrt(norm); a[0] *= 0.5\n"
+               "  for c in a.reshape(-1, " + std::to_string(cell) + ").mean(axis=1): print('%.9e' % c)\n");
+}
+
+// The values of the start number `i` in what IntervalCells returns, `width` for each start.
+std::vector<double> Part(const std::vector<double>& all, size_t i, size_t width) {
+  return std::vector<double>(all.begin() + width * i, all.begin() + width * (i + 1));
 }
 
 TEST(IntervalSpectrum, MatchesWelchForEveryLengthAndWindow) {
@@ -79,6 +107,41 @@
   }
 }
 
+// What a window draws while the run goes on: each interval's own start, amplitudes and largest amplitude,
+// for intervals that share a transform, an odd one left over and a zero-padded one.
+TEST(IntervalSpectrum, EachIntervalMatchesItsOwnTransform) {
+  support::TempDir dir;
+  const auto x = analysis_test::TestSignal(10000, 1.0f);
+  const std::string file = dir.File("x.f32");
+  analysis_test::WriteFloats(file, x);
+  const int32_t n = 1024, shift = 300;
+  const size_t bins = n / 2;
+  struct Case {
+    int32_t Nn, Nk;
+    uint16_t type;
+    std::vector<int32_t> starts;
+  };
+  const Case cases[] = {{7, 2300, 1, {7, 307, 607, 907, 1207}}, {5000, 5700, 2, {5000}}};
+  for (const Case& c : cases) {
+    const auto ref = IntervalCells(file, c.Nk, c.starts, n, c.type, 1);
+    ASSERT_EQ(ref.size(), c.starts.size() * bins);
+    SpectrumBuffers b;
+    IntervalSpectrumInput in{x.data(), c.Nn, c.Nk, n, shift, c.type};
+    IntervalSpectrum run(b, in);
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      ASSERT_TRUE(run.More()) << c.starts[i];
+      run.Next();
+      EXPECT_EQ(run.IntervalStart(), c.starts[i]);
+      std::vector<float> a = run.Amplitudes();
+      a[0] = run.LargestAmplitude(0);  // bin 0 counted half, as in the reference
+      const auto d = analysis_test::Compare(a, Part(ref, i, bins), bins);
+      EXPECT_LT(d.largest, 1e-4 * d.scale) << c.starts[i];
+      EXPECT_NEAR(run.LargestAmplitude(n / 2 - 1), d.scale, 1e-4 * d.scale) << c.starts[i];
+    }
+    EXPECT_FALSE(run.More()) << c.Nn;
+  }
+}
+
 TEST(IntervalSpectrum, TenThousandSamplesGiveTwentyFourIntervalsAndTheirEnd) {
   const auto x = analysis_test::TestSignal(20000);
   SpectrumBuffers b;
@@ -107,8 +170,7 @@
   }
 }
 
-// The 500 interval spectra hold the mean of D bins of each interval's amplitudes; only the first 500
-// intervals are kept, while the average uses all.
+// The interval spectra hold the mean of D bins of each interval's amplitudes.
 TEST(IntervalSpectrum, IntervalCellsAreMeansOfTheirBins) {
   support::TempDir dir;
   const auto x = analysis_test::TestSignal(140000);
@@ -118,23 +180,52 @@
   const int32_t n = 65536, shift = 1000;
   Compute(x, 0, 140000, n, shift, 1, b);
   EXPECT_EQ(analysis::CellWidth(n), 64);
-  const auto ref = analysis_test::PythonNumbers(
-      "cells", "import numpy as np, scipy.signal as s\n"
-               "x = np.fromfile('" + file + "', dtype=np.float32).astype(np.float64)\n"
-               "n = 65536; w = s.get_window('hann', n)\n"
-               "norm = 4 / (n * n * np.mean(w * w))\n"
-               "for t in (0, 37, 74):\n"
-               "  X = np.fft.fft(x[t*1000:t*1000+n] * w)[:n//2]\n"
-               "  a = np.abs(X) * np.sqrt(norm); a[0] *= 0.5\n"
-               "  for v in a.reshape(512, 64).mean(axis=1): print('%.9e' % v)\n");
+  const auto ref = IntervalCells(file, 140000, {0, 37 * shift, 74 * shift}, n, 1, 64);
   ASSERT_EQ(ref.size(), 3u * 512);
   EXPECT_EQ(b.IntervalCount, 75);
   const int rows[] = {0, 37, 74};
   for (int i = 0; i < 3; ++i) {
-    const auto d = analysis_test::Compare(b.Spectra[rows[i]], std::vector<double>(ref.begin() + 512 * i, ref.begin() + 512 * (i + 1)), 512);
+    const auto d = analysis_test::Compare(b.Spectra[rows[i]], Part(ref, i, 512), 512);
     EXPECT_LT(d.largest, 1e-4 * d.scale) << rows[i];
   }
   EXPECT_EQ(b.Spectra[75][3], 0.0f);  // cleared, not computed
+}
+
+// Only the first 500 intervals are kept, and the later ones do not write over them; the average, which
+// is compared with welch above, uses all.
+TEST(IntervalSpectrum, KeepsTheFirstFiveHundredIntervals) {
+  support::TempDir dir;
+  const auto x = analysis_test::TestSignal(20000);
+  const std::string file = dir.File("x.f32");
+  analysis_test::WriteFloats(file, x);
+  SpectrumBuffers b;
+  const int32_t n = 64, shift = 32, Nk = n + 599 * shift;
+  EXPECT_EQ(Compute(x, 0, Nk, n, shift, 1, b).intervals, 600);
+  ASSERT_EQ(b.Spectra.size(), 500u);
+  EXPECT_EQ(analysis::CellWidth(n), 1);
+  const auto ref = IntervalCells(file, Nk, {0, 250 * shift, 499 * shift}, n, 1, 1);
+  ASSERT_EQ(ref.size(), 3u * 32);
+  const int rows[] = {0, 250, 499};
+  for (int i = 0; i < 3; ++i) {
+    const auto d = analysis_test::Compare(b.Spectra[rows[i]], Part(ref, i, 32), 32);
+    EXPECT_LT(d.largest, 1e-4 * d.scale) << rows[i];
+  }
+}
+
+// Buffers that held a longer run end up as fresh ones do: none of its bins or intervals is left.
+TEST(IntervalSpectrum, SecondRunLeavesNothingOfTheFirst) {
+  const auto x = analysis_test::TestSignal(20000);
+  SpectrumBuffers used, fresh;
+  EXPECT_EQ(Compute(x, 0, 20000, 4096, 256, 1, used).intervals, 63);
+  EXPECT_EQ(Compute(x, 100, 5000, 1024, 512, 0, used).intervals, 8);
+  Compute(x, 100, 5000, 1024, 512, 0, fresh);
+  EXPECT_EQ(used.N, 1024);
+  const auto bins = analysis_test::Compare(used.WorkBuffer, fresh.WorkBuffer, fresh.WorkBuffer.size());
+  EXPECT_LE(bins.largest, 1e-6 * bins.scale);
+  for (size_t i = 0; i < fresh.Spectra.size(); ++i) {
+    const auto d = analysis_test::Compare(used.Spectra[i], fresh.Spectra[i], analysis::kSpectrumCells);
+    EXPECT_LE(d.largest, 1e-6 * d.scale) << i;  // an empty row has scale 0 and must be all zero
+  }
 }
 
 TEST(IntervalSpectrum, ConstantReadsItsValueAtBinZeroInBothModes) {
@@ -145,6 +236,29 @@
   EXPECT_NEAR(b.WorkBuffer[1], 0.0f, 1e-5);
   analysis::ComputeSingleSpectrum(c.data(), 0, 5000, 1000, 0, b);
   EXPECT_NEAR(b.WorkBuffer[0], 2.5f, 1e-5);  // bin 0 halved as in the interval mode
+}
+
+// A constant of 0.25 and sines of amplitude 1 at bin 7 and 2 at bin 40: each counts from its own bin on.
+TEST(IntervalSpectrum, LargestAmplitudeStopsAtTheGivenBin) {
+  const int32_t n = 1024;
+  std::vector<float> x(1536);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<float>(0.25 + std::sin(2 * M_PI * 7.0 * i / n) + 2.0 * std::sin(2 * M_PI * 40.0 * i / n));
+  }
+  const struct Row {
+    int32_t last;
+    double largest;
+  } rows[] = {{0, 0.25}, {6, 0.25}, {7, 1.0}, {39, 1.0}, {40, 2.0}, {n / 2 - 1, 2.0}};
+  SpectrumBuffers b;
+  IntervalSpectrumInput in{x.data(), 0, 1536, n, 256, 0};
+  IntervalSpectrum run(b, in);
+  while (run.More()) {
+    run.Next();
+    for (const Row& row : rows) {
+      EXPECT_NEAR(run.LargestAmplitude(row.last), row.largest, 1e-5) << row.last << " " << run.IntervalStart();
+    }
+  }
+  EXPECT_EQ(b.IntervalCount, 3);
 }
 
 TEST(SingleSpectrum, MatchesNumpyFftOfTheWindowedZeroPaddedData) {
